A library description can contain mistakes that a load accepts in silence. An entry whose NAME repeats an earlier one in its list, or that has no NAME, cannot be found by name. An INCLUDE without FUNCTION, or one that names no function entry, leads nowhere. A library author learns of this only when generated code lacks something. A successful load should carry one warning line for each such mistake, saying which entry it concerns, and starting with the path when the description comes from a file. Such descriptions must still load as they do today.

FromElement has two outcomes at present. It fails when the mapping is refused or when CheckIncludeCycles finds a cycle, and otherwise it assigns the caller's pointer and returns a bare TResult::Success(). Whatever is odd in the description but not fatal is lost at that point, although TResult has a Warnings member meant for lines about what a successful run left out. Load returns the result of FromElement as it is on success, so it has nothing to pass on either.

The comment above Reindex already names two of the silent cases: emplace keeps the first of two equal names, and entries without NAME cannot be found. The third case concerns includes. FindEntry answers nullptr for a FUNCTION that is absent or that names no entry, and an include with such an answer has no target. A typing error in FUNCTION therefore makes a needed function disappear from the generated program without a word.

I want warnings and not failures. Include cycles are refused because they describe an impossible order, whereas a repeated NAME or a dangling INCLUDE still leaves a usable library. Descriptions with such flaws load today, and refusing them would stop projects that may not even use the faulty entry. Ok() looks at Error alone, so a result with warnings still counts as success.

FromElement is the right place to collect the lines. Validate only returns a bool, so it could refuse the read but has no channel for a warning. Reindex returns nothing, and LoadInterfaces also runs it after unmarked entries are freed, so a check there would repeat itself on a shrunken list. MarkUsed returns nothing either, and it would probably see only the entries that one project needs. FromElement sees the complete lists once, with both indexes built, and it has a result to fill.

The check itself can lean on FindEntry instead of keeping a second set of names. If looking up an entry's own NAME in its own list gives a different entry, an earlier one holds that name. This follows the real lookup rule exactly, so the warning cannot drift away from what callers get. Functions and device types are indexed separately, so the same NAME in both lists is no clash. Includes are always looked up among the functions, also for a device type, so a DEVICE whose INCLUDE names another DEVICE gets a warning too.

Each line has to identify its entry even when NAME is missing or repeated, which is exactly when a name alone is useless. I therefore begin with the element and its position in the list, counted from 1, and put NAME in parentheses when there is one. Names are text from the document and could contain a line break, so I quote them through OneLine, which base/deviceconfig.h declares for this purpose. I include that header directly instead of relying on it arriving through another one.

Take a file lib/library.20.xml with three ITEM elements named ADD, MUL and ADD, where the third has an INCLUDE with FUNCTION SUB and no entry is called SUB. Today Load succeeds with empty Warnings. With the change it still succeeds, and Warnings holds two lines. The first is "lib/library.20.xml: ITEM 3 (ADD): an earlier entry has the same NAME, so this one cannot be found by it", and the second is "lib/library.20.xml: ITEM 3 (ADD): INCLUDE names no ITEM: SUB".

The same tree given straight to FromElement yields those two lines without the path, because FromElement knows only a folder. Load already puts the path in front of an Error, and I treat the warnings alike so that both kinds of message read the same. If the third ITEM had no NAME at all, its first line would be "ITEM 3: no NAME, so it cannot be found", and the include line would begin with "ITEM 3" as well.

Callers keep what they have. The SDCC stage tests only Ok() on the result of Load, so its path does not change. Whether the translator forwards Warnings from this load to the user still has to be checked, and printing them would be a matter for those callers. The comments at the top of the file and above Reindex, MarkUsed and FromElement should mention the warnings, so that a reader who meets a silent skip knows where it is reported.

A test should pin down four things through FromElement: a clean description gives success with empty Warnings, and a repeated NAME, a missing NAME and an include without a target each give success with one line. The repeated name should also be tried across the two lists, where no line is expected. For order, functions come before device types, and an entry's name warning comes before those of its includes. One case through Load should check the path prefix, and a cycle should still fail with the caller's pointer untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the library description into function and device type entries, loads interface files for
  * the used ones, and writes implementation texts and independent calls to streams. Load or
- * FromElement builds the tree and refuses include cycles. MarkUsed has to run before
+ * FromElement builds the tree, refuses include cycles and warns of entries that cannot be found
+ * by name and of includes that lead nowhere. MarkUsed has to run before
  * LoadInterfaces, which frees unmarked entries. Both writers share one include walk and keep what
  * they wrote in flags on entries and interfaces, so ClearWritten and ClearCalled decide when a
  * text or call may appear again.
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/deviceconfig.h"
 #include "base/pathparts.h"
 #include "translator/readreport.h"
 #include "xml/xmlreader.h"
@@ -42,6 +44,41 @@
     root.reset(TXMLElement::Read(in, nullptr, &error));
     if (!root) return TResult::Failure(error.Message(path));
     return TResult::Success();
+}
+
+// How a warning names an entry: its element, its place in the list from 1 and its NAME, if any.
+std::string EntryTitle(const TLibraryItem& entry, TLibList which, int32_t place) {
+    std::string title = which == TLibList::Functions ? "ITEM " : "DEVICE ";
+    title += std::to_string(place);
+    // A name may hold a line break, but a warning is one line.
+    if (entry.GetName()) title += " (" + OneLine(entry.GetName()) + ")";
+    return title;
+}
+
+// Includes are looked up among the functions, also those of a device type.
+void WarnOfIncludes(const TLibrary& library, const TLibraryItem& entry, const std::string& title,
+                    std::vector<std::string>& warnings) {
+    for (const auto& include : entry.Includes()) {
+        const char* function = include->GetFunction();
+        if (!function)
+            warnings.push_back(title + ": an INCLUDE has no FUNCTION");
+        else if (!library.FindEntry(function, TLibList::Functions))
+            warnings.push_back(title + ": INCLUDE names no ITEM: " + OneLine(function));
+    }
+}
+
+// Asks FindEntry itself, so a warning always agrees with what a lookup gives.
+void WarnOfEntries(const TLibrary& library, TLibList which, std::vector<std::string>& warnings) {
+    int32_t place = 0;
+    for (const auto& entry : library.List(which)) {
+        const std::string title = EntryTitle(*entry, which, ++place);
+        if (!entry->GetName())
+            warnings.push_back(title + ": no NAME, so it cannot be found");
+        else if (library.FindEntry(entry->GetName(), which) != entry.get())
+            warnings.push_back(title + ": an earlier entry has the same NAME, so this one cannot "
+                                       "be found by it");
+        WarnOfIncludes(library, *entry, title, warnings);
+    }
 }
 
 bool CopyFileTo(const std::string& path, std::ostream& out) {
@@ -113,7 +150,7 @@
 
 // The keys are views of the entries' own names and the values are bare pointers, so both maps must
 // be rebuilt whenever entries are freed. emplace keeps the first of two equal names, and entries
-// without NAME cannot be found.
+// without NAME cannot be found; FromElement warns of both.
 void TLibrary::Reindex() {
     FItemIndex.clear();
     FDeviceIndex.clear();
@@ -128,11 +165,13 @@
     if (auto read = ReadElementFile(path, root); !read.Ok()) return read;
     auto mapped = FromElement(root.get(), GetDirectoryPart(path), library);
     if (!mapped.Ok()) return TResult::Failure(path + ": " + mapped.Error);
+    for (std::string& warning : mapped.Warnings) warning.insert(0, path + ": ");
     return mapped;
 }
 
 // The caller's pointer is assigned last, so a mapping failure or an include cycle leaves it
-// untouched.
+// untouched. A success may carry warnings, those of the functions before those of the device
+// types.
 TResult TLibrary::FromElement(const TXMLElement* root, const std::string& folder,
                               std::unique_ptr<TLibrary>& library) {
     std::unique_ptr<TLibrary> read(TLibrary::Create());
@@ -141,8 +180,11 @@
     if (!read->ReadElement(root))
         return TResult::Failure(report.Reason(kUnreadableFlag));
     if (auto cycles = read->CheckIncludeCycles(); !cycles.Ok()) return cycles;
+    TResult result = TResult::Success();
+    WarnOfEntries(*read, TLibList::Functions, result.Warnings);
+    WarnOfEntries(*read, TLibList::Devices, result.Warnings);
     library = std::move(read);
-    return TResult::Success();
+    return result;
 }
 
 TLibraryItem* TLibrary::FindEntry(std::string_view name, TLibList which) const {
@@ -167,7 +209,8 @@
     std::vector<TLibraryItem*> pending;
     if (entry) pending.push_back(entry);
     // Setting the flag before queueing the includes ends the loop even if entries include each
-    // other. Includes are looked up among the functions also when the entry is a device type.
+    // other. Includes are looked up among the functions also when the entry is a device type. One
+    // that names no function is skipped here; FromElement warns of it.
     while (!pending.empty()) {
         TLibraryItem* item = pending.back();
         pending.pop_back();
